The section hand-over tests get a bitmap's pixels back by reading them or by making another section, but they don't draw such a bitmap onto another surface. Drawing is how pages usually reach the screen, and it needs the same pixels. Please cover it for the listed page files and for each page of the mixed TIFF. Also cover a file that was removed or replaced, and a draw after the file was written in place, which must not succeed. The leak check should include drawing as well. A draw that does nothing must not pass.

The tests around a bitmap whose pixels went to a DIB section ask for those pixels again in a few ways. In the removed-or-replaced test it is `read_page`, and in the leak check it is `read_page` followed by a second `section_of`. None of these places uses the bitmap as the source of a draw. A draw is a separate entry point that also needs the pixels, so it could go wrong while all of these checks still pass.

The flat interface offers `GdipDrawImageI`, `GdipDrawImageRectI` and `GdipDrawImageRectRectI`, and the `Graphics::DrawImage` wrappers pass straight through to them. A program that shows a page and also makes a section of it can therefore easily draw a bitmap whose pixels have gone. The failures to fear are a draw that reads the section's memory, one that draws nothing, and one that draws the wrong frame.

I choose `GdipDrawImageRectI` with the bitmap's own width and height. `GdipDrawImageI` takes no target size, so its result could depend on the resolution, which has nothing to do with this subject. The longer `GdipDrawImageRectRectI` adds a source rectangle, a unit and attributes that these cases don't need. Drawing at the bitmap's own size keeps the question down to whether the right pixels were there.

The draw needs a surface of its own. A small helper, `draw`, makes a 24-bit bitmap of the page's size through `GdipCreateBitmapFromScan0` with a null scan0, so the library supplies the memory. It then fills the canvas with one known colour, draws the bitmap over it, reads the canvas through `read_page` and releases everything it made. It returns the status of the draw alone, because one of the cases expects that status to be a failure.

The expected picture could be the page as `read_page` gives it. That would also assert that drawing at the same size copies every pixel exactly, which is a statement about resampling and not about the hand-over. I compare with a draw from another bitmap that never made a section instead. Both go through the same call with the same settings, so any difference has to come from the pixels the draw was given.

That comparison has one weakness: if drawing did nothing at all, both canvases would look alike and the test would pass. The known fill colour, 0xff123456, closes this. `drawn_page` requires that the canvas is not made up of that colour throughout, and it requires the draw to answer `Ok`. A page consisting wholly of that one colour would trip the check, but no real picture among the fixtures should look like that.

Take a page with a red pixel, 0xffff0000, whose section has been overwritten with 0x5a. With the present tests, a draw that still read the section's memory would go unnoticed, since nothing draws. With the new case the canvas would probably show 0xff5a5a5a at that pixel, while the draw from the untouched bitmap shows red, so `expect_same` reports the mismatch. If the draw silently did nothing, every canvas pixel would read 0xff123456 and the check in `drawn_page` would fail.

The case over all of `files` overwrites the section before drawing for exactly that reason. Afterwards it also checks that the first byte of the section is still 0x5a. A draw has to fetch pixels from somewhere, and it must not put them back into memory that now belongs to whoever holds the section.

Frames deserve a case of their own. A bitmap of `tiff_pages_mixed.tif` can show page 0, 1 or 2, and a draw that fetches pixels again has to fetch those of the selected page. I select the page on both the reference and the bitmap under test, then make the section and draw. Pages 1 and 2 are the telling ones, because falling back to the first page would give a different picture or a different size there.

In the removed-or-replaced test the existing comparison calls `read_page(bitmap)`, and after that the bitmap has its pixels again. Drawing the same bitmap next would prove nothing about the file. Drawing first would take that role away from the existing read. So I load a second bitmap of the same path and make its section before the file is removed or replaced. Each of the two calls is then the first to want its bitmap's pixels back.

The reference for that draw comes from the fixture, through `drawn_page_of`, and not from the scratch path. By then the scratch path either doesn't exist or leads to another picture. A draw that opened the file again by name would fail in the removed case, and in the replaced case it would show the other picture, or fail on it.

Once the file has been written in place, `GdipCreateHBITMAPFromBitmap` answers `Win32Error`. A draw has no pixels to work with either, so it can't rightly answer `Ok`. I expect only that it doesn't succeed. Naming `Win32Error` would pin down a code that the present checks establish for other calls and not for draws. For the same reason I don't look at what the failed draw leaves on its canvas. The check that follows, that the section keeps its pixels, then also holds after a failed draw.

The leak check compares live images and GDI bitmaps before and after. A draw brings a canvas, a graphics object and a brush, and it may reload the page as well. I add a draw after the second section, where the pixels have probably gone again, and compare the `graphics` and `brushes` counts too. `HandleRecord` already carries both, so nothing outside the tests has to change. The images count covers the canvas.

Existing checks stay exactly as they are, and the new ones stand beside them. The helpers use `EXPECT` like `section_of` does, so a canvas that can't be made is reported and the clean-up still runs. The flat interface answers `InvalidParameter` for a null object, so the calls after such a failure stay harmless. The extra cost is a few more decodes and pixel reads per fixture. That should be acceptable for these files, since the tests already read them pixel by pixel.

@@ -202,6 +202,79 @@
     }
 }
 
+// What a canvas is filled with before a page is drawn onto it, so that a draw that did nothing shows.
+const ARGB canvas_colour = 0xff123456;
+
+// Draws the bitmap at its own size onto a canvas of that colour, and puts what the canvas then shows
+// into drawn. The answer is that of the draw alone; a canvas that can't be made is reported here.
+GpStatus draw(GpBitmap* bitmap, Page& drawn) {
+    const INT width = static_cast<INT>(vcptest::width_of(bitmap));
+    const INT height = static_cast<INT>(vcptest::height_of(bitmap));
+    GpBitmap* canvas = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &canvas), Ok);
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(DllExports::GdipGetImageGraphicsContext(canvas, &graphics), Ok);
+    GpSolidFill* brush = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateSolidFill(canvas_colour, &brush), Ok);
+    EXPECT_EQ(DllExports::GdipFillRectangleI(graphics, brush, 0, 0, width, height), Ok);
+    DllExports::GdipDeleteBrush(brush);
+    const GpStatus status = DllExports::GdipDrawImageRectI(graphics, bitmap, 0, 0, width, height);
+    DllExports::GdipDeleteGraphics(graphics);
+    drawn = read_page(canvas);
+    DllExports::GdipDisposeImage(canvas);
+    return status;
+}
+
+// The page as a draw of the bitmap shows it; the draw must succeed and leave a mark.
+Page drawn_page(GpBitmap* bitmap) {
+    Page drawn;
+    EXPECT_EQ(draw(bitmap, drawn), Ok);
+    EXPECT_NE(drawn.pixels, std::vector<ARGB>(drawn.pixels.size(), canvas_colour)) << "the canvas is untouched";
+    return drawn;
+}
+
+// The same from a bitmap of its own that never made a section. Draws are compared with draws, so that
+// these tests say nothing about how a draw samples its source.
+Page drawn_page_of(const std::string& path) {
+    GpBitmap* bitmap = load(path);
+    Page page = drawn_page(bitmap);
+    DllExports::GdipDisposeImage(bitmap);
+    return page;
+}
+
+TEST_F(SectionHandOver, ADrawShowsThePageAfterItsPixelsWent) {
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Page want = drawn_page_of(fixture(file));
+        GpBitmap* bitmap = load(fixture(file));
+        HBITMAP section = section_of(bitmap);
+        // A draw that still read the section's memory would show these bytes.
+        std::memset(section_bits(section), 0x5a, section_bytes(section));
+        expect_same(drawn_page(bitmap), want);
+        // Nor does the draw write the page back into the section.
+        EXPECT_EQ(section_bits(section)[0], 0x5a);
+        DeleteObject(section);
+        DllExports::GdipDisposeImage(bitmap);
+    }
+}
+
+TEST_F(SectionHandOver, ADrawShowsTheFrameChosenAfterItsPixelsWent) {
+    for (UINT page : {0u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        GpBitmap* shown = load(fixture("tiff_pages_mixed.tif"));
+        ASSERT_EQ(DllExports::GdipImageSelectActiveFrame(shown, &FrameDimensionPage, page), Ok);
+        const Page want = drawn_page(shown);
+        DllExports::GdipDisposeImage(shown);
+
+        GpBitmap* bitmap = load(fixture("tiff_pages_mixed.tif"));
+        ASSERT_EQ(DllExports::GdipImageSelectActiveFrame(bitmap, &FrameDimensionPage, page), Ok);
+        HBITMAP section = section_of(bitmap);
+        expect_same(drawn_page(bitmap), want);
+        DeleteObject(section);
+        DllExports::GdipDisposeImage(bitmap);
+    }
+}
+
 TEST_F(SectionHandOver, ATurnBeforeOrAfterTheSectionTurnsThePage) {
     for (const char* file : files) {
         SCOPED_TRACE(file);
@@ -275,6 +348,10 @@
         DllExports::GdipDisposeImage(original);
         GpBitmap* bitmap = load(path);
         HBITMAP section = section_of(bitmap);
+        // A second bitmap of the same file, so that the read and the draw below are each the first
+        // call to want their bitmap's pixels back.
+        GpBitmap* to_draw = load(path);
+        HBITMAP section_to_draw = section_of(to_draw);
         if (c.afterwards == Afterwards::removed) {
             // On POSIX systems removing a file takes away its name only; a descriptor that is
             // already open can still read the data.
@@ -288,6 +365,9 @@
             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
         }
         EXPECT_EQ(read_page(bitmap).pixels, want.pixels);
+        expect_same(drawn_page(to_draw), drawn_page_of(fixture(c.file)));
+        DeleteObject(section_to_draw);
+        DllExports::GdipDisposeImage(to_draw);
         DeleteObject(section);
         DllExports::GdipDisposeImage(bitmap);
     }
@@ -311,6 +391,10 @@
         // The handle starts as null and has to stay null, so a failed call leaves the caller
         // nothing to delete.
         EXPECT_EQ(none, nullptr);
+        // A draw needs the same pixels, so it can't succeed either. What it leaves on its canvas is
+        // not looked at.
+        Page unused;
+        EXPECT_NE(draw(bitmap, unused), Ok);
         // The section keeps its pixels.
         EXPECT_EQ(read_section(section).pixels.size(),
                   std::size_t(vcptest::width_of(bitmap)) * vcptest::height_of(bitmap));
@@ -399,6 +483,8 @@
         // the counts also cover whatever a reload creates.
         read_page(bitmap);
         HBITMAP second = section_of(bitmap);
+        // A draw wants the pixels once more, and has a canvas, a graphics and a brush to release.
+        drawn_page(bitmap);
         DeleteObject(first);
         DeleteObject(second);
         DllExports::GdipDisposeImage(bitmap);
@@ -406,6 +492,8 @@
     const auto after = vcplatform::seam::handle_record();
     EXPECT_EQ(after.images, before.images);
     EXPECT_EQ(after.gdi_bitmaps, before.gdi_bitmaps);
+    EXPECT_EQ(after.graphics, before.graphics);
+    EXPECT_EQ(after.brushes, before.brushes);
 }
 
 }  // namespace
